Asking for the model file of a script language by its release name, such as "script/Latin", gives "script/Latin.traineddata". Model folders store that file as "Latin.traineddata", and find_model_file does not find the longer name, so a model that the table does list looks unknown. The result for such a language should be the name that the model folder uses. Results for languages without a folder, and for names that the table does not list, should stay as they are.

model_file_name appends ".traineddata" to whatever language it receives and returns the result. For "eng" that is correct, because the path in the release and the name in a model folder are the same string. For a script model they differ: the release keeps the file under script/, while a model folder holds it flat. The function ignores that difference, so its result for "script/Latin" is a release path where its callers need a bare file name.

This matters because the result goes into lookups that compare bare names only. The code that works out which model files a language needs gets their names from model_file_name, and download details come from find_model_file. With "script/Latin" the present lines return "script/Latin.traineddata", find_model_file returns nullptr for it, and neither the address nor the MD5 digest of a listed model is found.

I could make find_model_file accept upstream paths as well, but a test expects nullptr for "script/Latin.traineddata", and the returned name would still not match the file in the folder. The wrong value comes from model_file_name, so I correct it there. Cutting everything up to the last slash would be shorter, but it would also turn "other/eng" into "eng.traineddata" and silently pick a model that nobody asked for. Instead I compare the suffixed name with each entry's upstream_path and return that entry's filename() on a match. The table then decides which folder names are real.

With the new lines, "script/Latin" becomes "script/Latin.traineddata" internally, equals the upstream path of that entry, and comes back as "Latin.traineddata". "eng" matches its own entry and still gives "eng.traineddata". A custom model such as "mymodel" matches no entry and still gives "mymodel.traineddata", and "other/eng" still gives "other/eng.traineddata". The comparison is case-sensitive, so "script/latin" also keeps its folder and stays unknown to the lookup. The cost is one pass over a small constant table per call, which is negligible next to opening or downloading a model.

The comment above the function describes the failing lookup as expected behaviour, so it has to change, and the comment at the top of the file should mention the step from language to bare name. A test should pin down that model_file_name("script/Latin") returns "Latin.traineddata" and that find_model_file finds this name, and that "eng", an unlisted name and an unlisted folder come back with only the suffix added. It still has to be checked how callers name the language to the engine itself: a model stored flat is read as "Latin", so a caller that passes "script/Latin" on to the engine probably needs the short form there too.

@@ -2,9 +2,10 @@
  * Holds a fixed, compile-time table of Tesseract model files, each given as an upstream path, a
  * package name, a number and a lower-case hex MD5 digest. Paths are either bare file names or
  * names under script/. The functions below read this table only: they build download addresses
- * from the upstream paths, and they look entries up by the bare file name that a model folder
- * holds. model_download uses the lookup to find the digest it checks a file against when the
- * caller gives none.
+ * from the upstream paths, they look entries up by the bare file name that a model folder holds,
+ * and they turn an engine language into that bare name, also when the language still carries the
+ * script/ folder of a listed model. model_download uses the lookup by bare name to find the digest
+ * it checks a file against when the caller gives none.
  */
 #include "platform/ocr/model_table.h"
 
@@ -206,11 +207,19 @@
     return nullptr;
 }
 
-// Appends the suffix without any check, so "eng" gives "eng.traineddata", which find_model_file
-// finds. Passing "script/Latin" gives "script/Latin.traineddata", which it does not find, because
-// lookups compare bare names only.
+// Appends the suffix and, when the result is the upstream path of an entry, returns that entry's
+// bare name. So "eng" gives "eng.traineddata" and "script/Latin" gives "Latin.traineddata", the
+// names that a model folder stores and that find_model_file finds.
+//
+// The table decides which folders are dropped. A language it does not list, such as a custom
+// model or a name under some other folder, only gets the suffix: cutting any folder off would let
+// "other/eng" pass for the listed "eng". The comparison is case-sensitive, as in find_model_file.
 std::string model_file_name(std::string_view language) {
-    return std::string(language) + ".traineddata";
+    std::string name = std::string(language) + ".traineddata";
+    for (const ModelFile& file : MODEL_FILES) {
+        if (file.upstream_path == name) return file.filename();
+    }
+    return name;
 }
 
 }  // namespace tolvane::platform::ocr
